The sliding-window session tests mostly stop once a stream or engine is gone. They do not check that a removed stream's source gets a fresh one, that a source recovers after a failed creation, or that cleanup covers entries for both audio sources. They also never call the session from several threads, although its header promises that two calls for one source never both build a recogniser. Please extend the tests to pin down this behaviour, including that returned streams are already running for their own source. Existing checks must stay, and the session itself must not change.

The session keeps one stream and one engine per audio source, and its value lies in how those entries come and go. The present tests are good at the first half of that life: they create an entry, ask again and get the same object. For the second half they mostly check that the entry is absent, and absence alone does not show that the source can be used again.

The clearest example is the removal of the system stream. The present lines check that the removal is logged once, that `getStream` returns nothing, and that the removed stream still takes silence and finishes with an empty string. Then the test calls `cleanup()`. If a removal left behind some mark that blocked the source, or made the next call hand out the old stream again, these lines would still pass.

I therefore continue that test by asking for the system source again with `other`, whose `chunkSeconds` is 3.0. Earlier in the test, `other` is passed for the microphone and ignored, because a stream already exists there. For the freed source the same value has to take effect: the new stream is a different object from `sys`, its `config().chunkSeconds` is 3.0, and `getStream` returns it. The count for `Creating new stream for source: system` goes from 1 to 2, while `ASR models loaded successfully` stays at 1, because the removal does not drop the shared models.

The pointer comparison is only sound because the test still holds `sys`. If the old stream had been destroyed, the allocator could reuse its address and a correct session could look wrong. The same holds after `cleanup()` in the engine test: `engine` is still held there, so I can ask for the microphone's next engine and require that it differs from the one that was reset.

The header also says that `createStream` returns a recogniser that is already streaming. The first test only shows that the two pointers are non-null and distinct. I add that each stream's `source()` matches the source it was requested for, and that a second `startStreaming` on the microphone stream throws `SlidingWindowAsrError`. The manager documents that a second start throws `streamAlreadyExists`, so this proves the first start has happened without relying on timing or on audio.

The failure test has a similar gap. With no models on disk, it checks that both creation calls throw and that no stream or engine is left for the microphone. Later it writes the TDT models, passes a `chunkSeconds` of -1, and checks that the system source has no stream and that the load count is 1. It ends there, so it never shows that a later, valid request succeeds.

With the new lines, the same system source is asked again with the default configuration. It has to return a stream that `getStream` also returns and that finishes with an empty string after silence, and the load count has to remain 1. That last value shows that the retry uses the models kept from the failed start. The unified models are then written and the microphone engine, whose creation failed earlier, is requested again. An explicit `loadModels()` at the top of the test also has to throw while nothing is available.

Cleanup deserves its own case with both sources populated. The existing exact list in the engine test covers one stream and one engine for the microphone, so a cleanup that stopped after the first entry of each map would satisfy it. With a stream and an engine for both sources, I expect six lines: the opening line, two cancellations, two resets and the closing line. I also expect every getter to return nothing afterwards.

I do not fix the order of the two sources within those six lines. The maps are keyed by `AudioSource`, so the order follows the enum, and the header makes no promise about it. An exact list would tie the test to that detail. Checking the first and last lines by position and the four others by count still catches a missing or duplicated line.

Engines need a removal case too, but a more careful one than streams. The header says explicitly that `removeStream` drops only the reference, while `removeEngine` carries no such comment. So I check that removing the system engine leaves the microphone engine in place and that the next request for the system source gives a new object. I do not claim that the removed engine remains usable. No TDT models are written in that test, and the count for the session's loading line is expected to be 0, which confirms that engines do not depend on the shared set.

The threading promise is the most important untested statement, since holding the mutex during model loading is the reason for the session's design. Four callers wait on a `std::latch` and then all request the microphone stream. Whoever wins, the outcome is fixed: four equal pointers, one successful load, one creation line and three lines saying that the stream already exists. A session that released the lock while loading could return two different streams, or load twice. The test cannot force that interleaving, but starting the callers together makes it much more likely to show.

I use `std::async` with `std::launch::async` instead of bare threads because a future carries both the returned pointer and any exception back to the test body. The latch is declared before the vector of futures, so the futures, whose destructors wait for their tasks, are destroyed first if an assertion ends the test early. The sink must accept records from several threads; it probably already does, because each stream runs its own recogniser task.

Two small fixture helpers keep the cases short. One names the unified variant, which the model writer, the engine test and the failure test currently spell out separately; sharing it ensures that the models on disk match the engine requested. The other feeds 1600 silent samples, which is 0.1 s at 16 kHz, and returns the final text, replacing the inline version for the removed stream and serving the retried one.

The file also uses `std::count`, `std::vector` and `std::string` without including their headers directly. Since the new case needs `<future>` and `<latch>` anyway, I include the standard headers for what the tests use. The opening comment should mention removal, failure and replacement as well, because it describes what the tests judge. Everything else stays within the behaviour that the session's header and the present checks already establish, so no program code has to change.

@@ -4,7 +4,8 @@
  * the data folder at a temporary directory, keeps the hub offline and captures the log. A test
  * writes the model folders it needs before asking for a stream or engine, since creation is what
  * triggers loading. Counting exact log lines then shows how often models were loaded, reused or
- * skipped.
+ * skipped. Streams and engines are followed from creation through removal, failure and cleanup to
+ * the ones that replace them.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
@@ -18,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vocalith {
 namespace {
 
@@ -39,8 +47,12 @@
         testsupport::parakeet::writeParakeetModelFolder(AsrModels::defaultCacheDirectory(AsrModelVersion::v3),
                                                         parakeettest::optionsFor(AsrModelVersion::v3));
     }
+    // The variant whose models writeUnifiedModels() writes.
+    static StreamingModelVariant unifiedVariant() {
+        return StreamingModelVariant{StreamingModelVariant::Case::parakeetUnified320ms};
+    }
     void writeUnifiedModels() {
-        const auto config = *StreamingModelVariant{StreamingModelVariant::Case::parakeetUnified320ms}.unifiedConfig();
+        const auto config = *unifiedVariant().unifiedConfig();
         testsupport::writeUnifiedToneFolder(
             MLModelConfigurationUtils::defaultModelsDirectory() / std::string(folderName(Repo::parakeetUnified)),
             config);
@@ -59,6 +71,12 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Feeds 1600 silent samples, 0.1 s at 16 kHz, ends the input and returns the final text.
+    static std::string finishOnSilence(SlidingWindowAsrManager& stream) {
+        stream.streamAudio(*harness::planarBuffer(16000, {std::vector<float>(1600, 0.0f)}));
+        return stream.finish();
+    }
+
     // Must stay declared before data_, whose initialiser reads this path. Members are destroyed in
     // reverse, so the variable's scope ends before the folder's does.
     harness::TempFolder root_;
@@ -74,6 +92,10 @@
     const auto sys = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaults());
     ASSERT_TRUE(mic && sys);
     EXPECT_NE(mic, sys);
+    // Each stream is handed out already started for its own source, so starting it again fails.
+    EXPECT_EQ(mic->source(), AudioSource::microphone);
+    EXPECT_EQ(sys->source(), AudioSource::system);
+    EXPECT_THROW(mic->startStreaming(AudioSource::microphone), SlidingWindowAsrError);
     EXPECT_EQ(count("Loading ASR models for session..."), 1);
     EXPECT_EQ(count("ASR models loaded successfully"), 1);
     // The second createStream reuses the loaded models without logging the skip line; the explicit
@@ -99,10 +121,19 @@
     session.removeStream(AudioSource::system);
     EXPECT_EQ(count("Removed stream for source: system"), 1);
     EXPECT_FALSE(session.getStream(AudioSource::system));
-    // The test's own shared pointer keeps the removed stream usable: it still accepts 1600 silent
-    // samples, 0.1 s at 16 kHz, and finishes with empty text.
-    sys->streamAudio(*harness::planarBuffer(16000, {std::vector<float>(1600, 0.0f)}));
-    EXPECT_EQ(sys->finish(), "");
+    // The test's own shared pointer keeps the removed stream usable: it still accepts audio and
+    // finishes with empty text.
+    EXPECT_EQ(finishOnSilence(*sys), "");
+
+    // The source is free again. Its next stream is a new one, made with the configuration that the
+    // microphone's existing stream ignored, over the models already loaded.
+    const auto again = session.createStream(AudioSource::system, other);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sys);
+    EXPECT_EQ(again->config().chunkSeconds, 3.0);
+    EXPECT_EQ(session.getStream(AudioSource::system), again);
+    EXPECT_EQ(count("Creating new stream for source: system"), 2);
+    EXPECT_EQ(count("ASR models loaded successfully"), 1);
     session.cleanup();
 }
 
@@ -110,7 +141,7 @@
     writeTdtModels();
     writeUnifiedModels();
     SlidingWindowAsrSession session;
-    const StreamingModelVariant unified{StreamingModelVariant::Case::parakeetUnified320ms};
+    const StreamingModelVariant unified = unifiedVariant();
     const auto engine = session.createEngine(unified, AudioSource::microphone);
     ASSERT_TRUE(engine);
     EXPECT_EQ(count("Creating Parakeet Unified 0.6B (320ms) engine for source: microphone"), 1);
@@ -140,6 +171,10 @@
                                 "Reset engine for source: microphone", "SlidingWindowAsrSession cleanup complete"}));
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_FALSE(session.getEngine(AudioSource::microphone));
+    // The microphone's next engine is a new one, not the one that was reset.
+    const auto nextEngine = session.createEngine(unified, AudioSource::microphone);
+    ASSERT_TRUE(nextEngine);
+    EXPECT_NE(nextEngine, engine);
     // The models load anew after a cleanup.
     session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaults());
     // The earlier load line was cleared with the sink, so this 1 is a fresh load made after
@@ -148,6 +183,72 @@
     session.cleanup();
 }
 
+TEST_F(SlidingWindowSessionTest, EachSourceKeepsItsOwnEngineUntilItIsRemoved) {
+    writeUnifiedModels();
+    SlidingWindowAsrSession session;
+    const auto mic = session.createEngine(unifiedVariant(), AudioSource::microphone);
+    const auto sys = session.createEngine(unifiedVariant(), AudioSource::system);
+    ASSERT_TRUE(mic && sys);
+    EXPECT_NE(mic, sys);
+    session.removeEngine(AudioSource::system);
+    EXPECT_FALSE(session.getEngine(AudioSource::system));
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), mic);
+    const auto again = session.createEngine(unifiedVariant(), AudioSource::system);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sys);
+    // No TDT models were written, and no engine asked for them.
+    EXPECT_EQ(count("Loading ASR models for session..."), 0);
+    session.cleanup();
+}
+
+TEST_F(SlidingWindowSessionTest, CleanupEndsTheEntriesOfBothSources) {
+    writeTdtModels();
+    writeUnifiedModels();
+    SlidingWindowAsrSession session;
+    for (const auto source : {AudioSource::microphone, AudioSource::system}) {
+        ASSERT_TRUE(session.createStream(source, SlidingWindowAsrConfig::defaults()));
+        ASSERT_TRUE(session.createEngine(unifiedVariant(), source));
+    }
+    sink_->clear();
+    session.cleanup();
+    // Which source comes first is not promised, so only the first and last lines have a fixed place.
+    const auto lines = sessionLog();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "Cleaning up SlidingWindowAsrSession...");
+    EXPECT_EQ(lines.back(), "SlidingWindowAsrSession cleanup complete");
+    for (const auto source : {AudioSource::microphone, AudioSource::system}) {
+        const std::string name(audioSourceName(source));
+        EXPECT_EQ(count("Cancelled stream for source: " + name), 1);
+        EXPECT_EQ(count("Reset engine for source: " + name), 1);
+        EXPECT_FALSE(session.getStream(source));
+        EXPECT_FALSE(session.getEngine(source));
+    }
+}
+
+TEST_F(SlidingWindowSessionTest, ConcurrentCallsForOneSourceShareOneStream) {
+    writeTdtModels();
+    SlidingWindowAsrSession session;
+    constexpr int callers = 4;
+    // Declared before the futures, which wait for their tasks when they are destroyed.
+    std::latch ready{callers};
+    std::vector<std::future<std::shared_ptr<SlidingWindowAsrManager>>> calls;
+    for (int i = 0; i < callers; ++i)
+        calls.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaults());
+        }));
+    for (auto& call : calls) {
+        const auto stream = call.get();
+        EXPECT_TRUE(stream);
+        EXPECT_EQ(stream, session.getStream(AudioSource::microphone));
+    }
+    // One caller loads and creates; the others wait for it and find the stream.
+    EXPECT_EQ(count("ASR models loaded successfully"), 1);
+    EXPECT_EQ(count("Creating new stream for source: microphone"), 1);
+    EXPECT_EQ(count("Stream already exists for source: microphone. Returning existing stream."), callers - 1);
+    session.cleanup();
+}
+
 TEST_F(SlidingWindowSessionTest, AnEmptySessionCleansUpInTwoLines) {
     SlidingWindowAsrSession session;
     sink_->clear();
@@ -163,11 +264,11 @@
 TEST_F(SlidingWindowSessionTest, FailuresLeaveNoEntry) {
     SlidingWindowAsrSession session;
     // No models anywhere and nothing may be fetched.
+    EXPECT_ANY_THROW(session.loadModels());
     EXPECT_ANY_THROW(session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaults()));
     EXPECT_FALSE(session.getStream(AudioSource::microphone));
     EXPECT_EQ(count("ASR models loaded successfully"), 0);
-    EXPECT_ANY_THROW(
-        session.createEngine({StreamingModelVariant::Case::parakeetUnified320ms}, AudioSource::microphone));
+    EXPECT_ANY_THROW(session.createEngine(unifiedVariant(), AudioSource::microphone));
     EXPECT_FALSE(session.getEngine(AudioSource::microphone));
     // An invalid configuration fails the start; the models stay loaded.
     writeTdtModels();
@@ -179,6 +280,19 @@
     EXPECT_ANY_THROW(session.createStream(AudioSource::system, invalid));
     EXPECT_FALSE(session.getStream(AudioSource::system));
     EXPECT_EQ(count("ASR models loaded successfully"), 1);
+
+    // A failure does not block its source. The stream's retry uses the models that stayed loaded.
+    const auto stream = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaults());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(session.getStream(AudioSource::system), stream);
+    EXPECT_EQ(count("ASR models loaded successfully"), 1);
+    EXPECT_EQ(finishOnSilence(*stream), "");
+    // The engine's retry succeeds once its own models are there.
+    writeUnifiedModels();
+    const auto engine = session.createEngine(unifiedVariant(), AudioSource::microphone);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+    session.cleanup();
 }
 
 }  // namespace
